The QML view tests can make a change on the sandbox behind the store's back, as if someone had used the service's web site, but all they learn is whether the status was 2xx. The service's answer is thrown away, so a test that creates a card elsewhere never gets its id and cannot go on to rename, move or delete that same card elsewhere. Let a test also get the content of a successful JSON answer, as values it can read directly in QML, and let it recognise a refused request. Existing uses of `send` must keep working unchanged.

`send` builds a URL from `baseUrl()`, the path, the key, the token and the given items, sends it through a `QNetworkAccessManager` of its own and waits in a local event loop. When the reply finishes, it reads only the HTTP status attribute and returns whether that lies from 200 up to but not including 300. The reply object is then destroyed, and its body goes with it unread. That is enough for a single change on something whose id the test already has, but not for anything that starts by creating something.

Take a test that calls `send("POST", "/cards", {idList: list, name: "Elsewhere"})`, and suppose the sandbox answers 200 with `{"id":"c1","name":"Elsewhere"}`. Today the test gets `true` and nothing more. To delete that card elsewhere it needs the path `/cards/c1`, and `c1` was in the body that nobody read. The detour is to make the store refresh and look the card up there, but that changes the very state such a test may want to control: a card that appears and disappears elsewhere before the store has ever seen it cannot be set up that way.

I want a second invokable, `sendForAnswer`, that takes the same three arguments and returns the parsed answer. With the same call and the same answer, it returns an object whose `id` is `c1`, and the test can put that straight into its next path. If the request is answered with 404 instead, `send` returns `false` as it does now, and `sendForAnswer` returns an invalid `QVariant`, which QML sees as `undefined`.

Changing what `send` returns would be shorter, but it is the wrong trade. Its result is a `bool`, and tests probably compare it with `true` or pass it to a check that expects a boolean; an object in its place would break the strict comparisons. Keeping the last answer in a member with a getter would leave `send` alone, but then a test could read the answer of an earlier call by mistake. Exposing the emulator's look-ups by name, such as `cardId`, would solve only the id question, and only for cards whose name is unique in their list.

The two invokables differ only in what they do with the answer, so the request itself belongs in one private function, `sendPastStore`. It returns `std::optional<QByteArray>`: the body on a 2xx status, and no value otherwise. `send` reduces to `has_value()`, which is the same status test as before, including the case where no service answers: the status attribute is then absent, `toInt()` gives 0, and the result is `false`. An empty body on a 2xx status still counts as success for `send`, because the optional holds an empty `QByteArray` rather than nothing.

For the conversion I use `QJsonDocument::fromJson` followed by `toVariant()`. Objects become variant maps and arrays become variant lists, both of which QML code can index directly. A body that is not JSON gives a null document and so an invalid variant. This means `undefined` from `sendForAnswer` covers both a refusal and a success without JSON. I accept that and say so in the comment, since a test that cares only about the status has `send`. An empty JSON object still comes back as an object, so it is not mistaken for a refusal.

Lifetimes need no new care. The body is copied out by `readAll()` while the reply is alive, and the reply is declared after the network manager, so it is still destroyed first. The only additions outside the class are the includes for `QJsonDocument` and `<optional>`.

A QML test should pin down three things: that creating a card through `sendForAnswer` yields a non-empty `id`, that a following `send` with that id in its path returns `true`, and that a call made to fail with `failNext` yields `undefined`. The tests that already use `send` cover the shared request code.

@@ -19,6 +19,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPalette>
@@ -34,6 +35,7 @@
 #include <QtQuickTest>
 
 #include <memory>
+#include <optional>
 #include <regex>
 
 using namespace Qt::StringLiterals;
@@ -151,22 +153,19 @@
     // sandbox, past the store. Waits for the answer; true on a 2xx status.
     Q_INVOKABLE bool send(const QString &method, const QString &path, const QVariantMap &items)
     {
-        QUrlQuery query;
-        query.addQueryItem(u"key"_s, apiKey());
-        query.addQueryItem(u"token"_s, token());
-        for (auto item = items.cbegin(); item != items.cend(); ++item) {
-            query.addQueryItem(item.key(), item.value().toString());
-        }
-        QUrl url(baseUrl() + path);
-        url.setQuery(query);
-        QNetworkAccessManager network;
-        std::unique_ptr<QNetworkReply> reply(
-            network.sendCustomRequest(QNetworkRequest(url), method.toUtf8(), QByteArray()));
-        QEventLoop loop;
-        connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        return status >= 200 && status < 300;
+        return sendPastStore(method, path, items).has_value();
+    }
+    // The same for a change that the next one builds on (a card made elsewhere, then deleted
+    // there): the answer's JSON as an object or an array; undefined when the status is not 2xx
+    // or the body is not JSON.
+    Q_INVOKABLE QVariant sendForAnswer(const QString &method, const QString &path,
+                                       const QVariantMap &items)
+    {
+        const std::optional<QByteArray> body = sendPastStore(method, path, items);
+        if (!body) {
+            return {};
+        }
+        return QJsonDocument::fromJson(*body).toVariant();
     }
 
     // The query items of every request matching method and path, oldest first.
@@ -221,6 +220,32 @@
     }
 
 private:
+    // One request with the sandbox's credentials, not the store's; waits for the answer. Its
+    // body on a 2xx status, else nothing.
+    std::optional<QByteArray> sendPastStore(const QString &method, const QString &path,
+                                            const QVariantMap &items)
+    {
+        QUrlQuery query;
+        query.addQueryItem(u"key"_s, apiKey());
+        query.addQueryItem(u"token"_s, token());
+        for (auto item = items.cbegin(); item != items.cend(); ++item) {
+            query.addQueryItem(item.key(), item.value().toString());
+        }
+        QUrl url(baseUrl() + path);
+        url.setQuery(query);
+        QNetworkAccessManager network;
+        std::unique_ptr<QNetworkReply> reply(
+            network.sendCustomRequest(QNetworkRequest(url), method.toUtf8(), QByteArray()));
+        QEventLoop loop;
+        connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status < 200 || status >= 300) {
+            return std::nullopt;
+        }
+        return reply->readAll();
+    }
+
     bool start(sandbox::Seed seed)
     {
         const int port = m_emulator ? m_emulator->port() : 0;
